When the server's certificate is refused, the error from `Handshake` gives only OpenSSL's general reason, such as a hostname mismatch. It does not say what the certificate contained, so an operator has to fetch it separately to find out whether the configured host is wrong, a certificate has lapsed or the trust store lacks an authority.

Please have the message also describe the refused certificate: the names it carries on a host or IP address mismatch, the relevant date when it is expired or not yet valid, and otherwise its subject and issuer. The existing text should stay in front, and which certificates are accepted must not change.

`Handshake` builds its failure text from two sources. If `SSL_get_verify_result` returns something other than `X509_V_OK`, it uses `X509_verify_cert_error_string`; otherwise it uses `tlsErrorText`. The first is a fixed sentence for each error code, so it can say that a hostname did not match but not which names would have matched. The only specific detail in the message is `host_`, which the operator already knows because it comes from the configuration.

Take a connection to `foo.dns.test` where the server presents a certificate for `dns.test` and `www.dns.test`. Under the present lines the message is "TLS handshake with foo.dns.test: hostname mismatch". With the new lines the same failure reads "TLS handshake with foo.dns.test: hostname mismatch (the certificate is for dns.test, www.dns.test)". That is enough to see whether the setting or the server is wrong.

The obvious approach is to ask the SSL object for the peer certificate after the failure. I do not want to rely on that, because OpenSSL generally records the peer certificate only once verification has succeeded, and the details differ between its versions. It would also give me the server's own certificate, while the one that failed may be an intermediate. The verify callback avoids both problems, since OpenSSL calls it at the moment of the failure and the store context knows which certificate is being judged.

`NewTlsClientContext` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`, so there is a natural place for one. `noteRefusal` must be strictly an observer. It returns `ok` exactly as it received it, and that is also what happens when no callback is set. The mode stays `SSL_VERIFY_PEER`, so the same chains pass and the same chains fail.

The callback needs somewhere to put its text. A new member of `TlsEngine` would mean changing the class declaration for something that matters only during one call. Verification runs inside `SSL_do_handshake`, so a local string in `Handshake` lives long enough. I hand its address to the callback through an ex-data slot on the SSL object and set the slot back to null before returning. I reserve a separate slot instead of taking the application data slot, so that nothing else that uses application data can collide with it.

The order of calls in `Handshake` matters because `SSL_get_error` looks at the error queue. I set the slot before `ERR_clear_error`, so a failure to store the pointer leaves nothing behind in the queue. I also call `SSL_get_error` directly after `SSL_do_handshake`, before the slot is reset. This means it now runs on success too, which is harmless: `r == 1` still returns true, and the two want codes still return false.

If the slot is null, `noteRefusal` records nothing and only returns `ok`. That covers any verification that might run outside `Handshake`. It also means that if the slot cannot be reserved or stored, the message simply falls back to its present wording. A missing description should never turn into a different outcome.

What to say depends on the error. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` the useful facts are the DNS and IP entries. For an expired certificate it is the end date, and for one that is not yet valid the start date, each with the subject so that an expired intermediate is not mistaken for the server's own certificate. For everything else, an unknown issuer above all, the subject and issuer say which authority to look for in the trust store.

An unknown issuer shows the gain well. If OpenSSL cannot find the issuer of a certificate with subject `CN=dns.test` and issuer `CN=Lab CA`, today's message ends with OpenSSL's sentence about the local issuer. The new one adds "(certificate CN=dns.test, issued by CN=Lab CA)", so the missing authority is named.

These names come from a certificate that has just been refused, so I treat them as arbitrary bytes. Subject and issuer are printed with `XN_FLAG_RFC2253`, which escapes control characters and bytes above the ASCII range. DNS entries go through `ASN1_STRING_print_ex` with the two matching escape flags. I avoid `GENERAL_NAME_print`, because it also puts a type label in front of each entry and its treatment of line breaks would need checking. A stray newline therefore cannot split the message over two lines.

Certificates served by shared front ends can carry a hundred names or more. `certificateNames` lists the first eight and then states how many remain, so eleven entries end with "and 3 more". Only entries that yield text are counted, which leaves out e-mail and URI entries as well as IP entries whose length is neither 4 nor 16 bytes. IP entries are formatted by asio's address classes, so they look the way an address is normally written in the configuration.

Some certificates leave the subject empty and put everything in the alternative names. For those, `subjectText` falls back to the names, and then to "(no name)" if there are none either. In the mismatch case, a certificate without any DNS or IP entry falls through to the subject and issuer form, because an empty list after "is for" would only confuse the reader.

The addition goes at the end, in parentheses, after the existing verify text. Code or tests that look for the prefix or for OpenSSL's sentence still find them; only a comparison with the whole text of a certificate failure would notice. Failures that are not about a certificate leave `refusal` empty and keep their wording. So does a repeated `Handshake` call on a connection that has already failed, because no verification runs the second time.

Tests should pin down a mismatch against a certificate with several DNS entries, an IP mismatch with an IPv4 and an IPv6 entry, an expired certificate and one from an untrusted authority, checking both the old sentence and the new detail. A certificate with more than eight names is worth a case for the count. A handshake fed garbage should show no parentheses from this path, and a successful handshake should still return true.

@@ -1,6 +1,8 @@
 // TLS over memory buffers for the DoH endpoint's connection.
 
 #include "cmd/norvale-dns-bridge/tls_engine.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,6 +20,14 @@
   asio::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Returns the text form of an IP address given as raw bytes; p holds as many as Address has.
+template <class Address>
+std::string addressText(const unsigned char* p) {
+  typename Address::bytes_type raw;
+  std::copy_n(p, raw.size(), raw.begin());
+  return Address(raw).to_string();
 }
 
 // Returns the text of the oldest queued OpenSSL error and empties the queue. An empty queue gets a
@@ -31,6 +41,96 @@
   return buf;
 }
 
+// Returns what print writes to a memory buffer, or an empty text when no buffer could be made.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!b) return {};
+  print(b.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(b.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The names come from an unverified certificate, so control characters in them are escaped.
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printed([&](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// Lists the certificate's DNS and IP entries: the first few, then how many more there are.
+std::string certificateNames(const X509* cert) {
+  constexpr size_t kMaxNames = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  size_t count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (g->type == GEN_DNS) {
+      one = printed([&](BIO* b) {
+        ASN1_STRING_print_ex(b, g->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (g->type == GEN_IPADD) {
+      const unsigned char* p = ASN1_STRING_get0_data(g->d.iPAddress);
+      int len = ASN1_STRING_length(g->d.iPAddress);
+      if (len == 4) one = addressText<asio::ip::address_v4>(p);
+      if (len == 16) one = addressText<asio::ip::address_v6>(p);
+    }
+    if (one.empty() || ++count > kMaxNames) continue;
+    if (!out.empty()) out += ", ";
+    out += one;
+  }
+  if (count > kMaxNames) out += fmt::format(" and {} more", count - kMaxNames);
+  return out;
+}
+
+// A certificate may leave its subject empty and carry only DNS or IP entries; those stand in then.
+std::string subjectText(const X509* cert) {
+  std::string subject = nameText(X509_get_subject_name(cert));
+  if (subject.empty()) subject = certificateNames(cert);
+  return subject.empty() ? "(no name)" : subject;
+}
+
+// Describes the certificate that failed verification with err by what helps to mend that failure.
+std::string refusalText(const X509* cert, int err) {
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    std::string names = certificateNames(cert);
+    if (!names.empty()) return fmt::format("the certificate is for {}", names);
+  }
+  std::string subject = subjectText(cert);
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED)
+    return fmt::format("{} expired on {}", subject, timeText(X509_get0_notAfter(cert)));
+  if (err == X509_V_ERR_CERT_NOT_YET_VALID)
+    return fmt::format("{} is valid from {}", subject, timeText(X509_get0_notBefore(cert)));
+  return fmt::format("certificate {}, issued by {}", subject,
+                     nameText(X509_get_issuer_name(cert)));
+}
+
+// The ex-data slot of an SSL that points to Handshake's refusal text; null outside Handshake.
+int refusalSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// The verify callback. It describes a refused certificate while Handshake waits for the text, and
+// returns ok as it came, so the verdict stays OpenSSL's.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = static_cast<std::string*>(SSL_get_ex_data(ssl, refusalSlot()));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refusal != nullptr && cert != nullptr)
+    *refusal = refusalText(cert, X509_STORE_CTX_get_error(store));
+  return ok;
+}
+
 }  // namespace
 
 void TlsContextFree::operator()(SSL_CTX* c) const {
@@ -42,13 +142,14 @@
 
 void TlsEngine::SslFree::operator()(SSL* s) const { SSL_free(s); }
 
-// Offers TLS 1.2 or later and fails the handshake unless the server's chain verifies. An empty
-// caFile or caPath is passed as null, so OpenSSL skips that location.
+// Offers TLS 1.2 or later and fails the handshake unless the server's chain verifies. The verify
+// callback only describes a refused certificate for Handshake. An empty caFile or caPath is passed
+// as null, so OpenSSL skips that location.
 Result<TlsContext> NewTlsClientContext(const std::string& caFile, const std::string& caPath) {
   TlsContext ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return Fail(fmt::format("TLS setup: {}", tlsErrorText()));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteRefusal);
   const char* file = caFile.empty() ? nullptr : caFile.c_str();
   const char* dir = caPath.empty() ? nullptr : caPath.c_str();
   if (SSL_CTX_load_verify_locations(ctx.get(), file, dir) != 1)
@@ -103,17 +204,22 @@
 }
 
 Result<bool> TlsEngine::Handshake() {
+  // noteRefusal fills this in from within SSL_do_handshake.
+  std::string refusal;
+  SSL_set_ex_data(ssl_.get(), refusalSlot(), &refusal);
   // Clearing first means SSL_get_error and tlsErrorText see only this call's errors.
   ERR_clear_error();
   int r = SSL_do_handshake(ssl_.get());
+  int e = SSL_get_error(ssl_.get(), r);
+  SSL_set_ex_data(ssl_.get(), refusalSlot(), nullptr);
   if (r == 1) return true;
-  int e = SSL_get_error(ssl_.get(), r);
   // Either want means waiting: the caller drains, feeds more, and calls again.
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return false;
-  // A failed certificate check is reported by its verify text, such as a hostname mismatch;
-  // anything else by the error queue.
+  // A failed certificate check is reported by its verify text, such as a hostname mismatch, and
+  // what is known of the refused certificate; anything else by the error queue.
   long verify = SSL_get_verify_result(ssl_.get());
   std::string why = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : tlsErrorText();
+  if (!refusal.empty()) why += fmt::format(" ({})", refusal);
   return Fail(fmt::format("TLS handshake with {}: {}", host_, why));
 }
 
